The loading benchmarks measure only songs that the loader accepts within its size limits: at most 32 tracks, each of at most 65,535 bytes. The -x option lifts those limits, and song memory then comes from the machine instead of the fixed budget, but nothing here measures that path. We want load timings with the limits lifted for three cases: the present largest song, a single track of several megabytes, and songs of hundreds to thousands of tracks. The generated long tracks must be well-formed. The existing benchmarks must keep running under the normal limits, whatever ran before them.

RunLoads prepares every benchmark in the same way: it captures the text output, sets the song memory to SongMemoryBudget, initialises the sequencer and then times LoadSong. Nothing in it touches the size limits, so what is measured is always the limited loader with its arena of 4 MiB. With -x the program behaves differently: any number of tracks is allowed, a track may be up to 2^31 - 1 bytes, and every block of song memory comes from the machine. That is the mode in which a user loads really big files, so its loading speed matters most there, and it is the one that has no figure.

Two switches make up that mode. midifile::LimitsLifted governs what the loader accepts, and platform::SetSongMemoryUnlimited governs where the memory comes from. Setting only the first would probably still fail on a 16 MiB track, because the 4 MiB budget cannot hold it. Setting only the second would leave the limit on the track count in place. I therefore want one helper, SetLimits, that sets both from a single value, so that a benchmark cannot end up with half of the mode.

The order inside SetLimits matters. SetSongMemoryBudgetForTest releases everything, so it goes first, while the memory is still in the mode in which its blocks were allocated. Only then does the unlimited switch change. I also call ResetSongMemoryMark, because a mark taken in the previous run refers to memory that has just been released, and the first load of the next run should have nothing to release. The sequencer's track table may still hold pointers into the released memory at that point. This is already so today when one run follows another, and InitSequencer probably does not follow those pointers, but that is worth checking under a memory checker now that the blocks can really go back to the machine.

RunLoads calls SetLimits both before and after the timed loop. The first call means that a run never depends on the state its predecessor left, which matters because the benchmark library may call a function several times while it chooses an iteration count, and because a filter can select any subset. The second call gives back the memory of a big song before the next one is built. The limits parameter defaults to Limits::kApplied, so the two existing benchmarks need no change at their call sites and still run with the normal limits.

The song generator needs attention as well. Track writes the length of its meta event in a 3-byte field, and its comment says that such a field holds up to 2,097,151. For n = 16,777,216 the present code computes k = 16,777,206 and writes FF FF 76, which reads back as 2,097,142. The chunk would have the right size, but the event inside it would end far too early and the rest of the filler would be read as events. The loader perhaps never looks that deep, but a benchmark should not rest on a malformed song.

I switch the field to 4 bytes for every track instead of choosing a width by size. The payload becomes k = n - 11, and the smallest valid n becomes 12. For n = 16,777,216, k is 16,777,205 and the field is 87 FF FF 75, which decodes to exactly that value. For n = 65,535 the field changes from 83 FF 75 with 65,525 filler bytes to 80 83 FF 74 with 65,524 filler bytes, so the track is still 65,535 bytes long. The existing songs thus keep their file sizes, and their throughput figures remain comparable with earlier ones.

The three new benchmarks separate the costs. Loading the same 32 tracks of 65,535 bytes with the limits lifted isolates the change of allocator, since it can be read directly beside BM_LoadLargestSong. A single track of 1, 4 and 16 MiB shows whether the time grows in proportion to the length. Songs of 100, 1,000 and 10,000 tracks of 2,000 bytes show the cost per track, so I report tracks as items per second there as well as bytes.

I considered putting LimitsLifted and the memory switch into each new benchmark body. That would repeat the restore step three times, and forgetting it once would silently change whatever runs next. I also considered a generic argument for the limits on the existing benchmarks, but that would rename their results and break comparisons by name.

The check that matters is already in the loop: a load whose status is not 0 marks the benchmark as failed. The 16 MiB track and the 100-track song should both pass it, since the first exceeds the budget and the second exceeds 32 tracks. Running a limited benchmark after a lifted one should still load normally. The largest file, with 10,000 tracks, is 20,080,014 bytes, which is modest for a temporary directory and is removed at the end of each run.

@@ -1,5 +1,6 @@
 // Loading speed: the largest song the loader accepts (32 tracks of 65,535 bytes), read
-// from a file in 1024-byte blocks, and a song of many small chunks.
+// from a file in 1024-byte blocks, and a song of many small chunks; then, with the size
+// limits lifted (-x), the same largest song, one long track, and songs of many tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +22,14 @@
   for (int s = 8 * (n - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A track of exactly n bytes (n >= 11): one sequencer-specific meta event, then the end of track.
+// A track of exactly n bytes (n >= 12): one sequencer-specific meta event, then the end of track.
 Bytes Track(uint32_t n) {
   Bytes t = {'M', 'T', 'r', 'k'};
   PutBig(t, n, 4);
-  uint32_t k = n - 10;  // a 3-byte length field holds up to 2,097,151
-  t.insert(t.end(), {0x00, 0xFF, 0x7F, static_cast<uint8_t>(0x80 | (k >> 14)),
-                     static_cast<uint8_t>(0x80 | ((k >> 7) & 0x7F)), static_cast<uint8_t>(k & 0x7F)});
+  uint32_t k = n - 11;  // a 4-byte length field holds up to 268,435,455
+  t.insert(t.end(), {0x00, 0xFF, 0x7F});
+  for (int s = 21; s > 0; s -= 7) t.push_back(static_cast<uint8_t>(0x80 | ((k >> s) & 0x7F)));
+  t.push_back(static_cast<uint8_t>(k & 0x7F));
   t.insert(t.end(), k, 0x55);
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
   return t;
@@ -48,11 +50,27 @@
   return path;
 }
 
-void RunLoads(benchmark::State& state, const std::string& path) {
+enum class Limits {
+  kApplied,  // 32 tracks, 65,535 bytes a track, the fixed song memory budget
+  kLifted,   // as with -x: neither limit, and song memory from the machine
+};
+
+// Sets what the loader accepts and where song memory comes from together. The memory of
+// the song loaded last is released first, in the mode in which it was allocated.
+void SetLimits(Limits limits) {
+  using namespace tonquil;
+  const bool lifted = limits == Limits::kLifted;
+  platform::SetSongMemoryBudgetForTest(platform::SongMemoryBudget);
+  midifile::ResetSongMemoryMark();
+  platform::SetSongMemoryUnlimited(lifted);
+  midifile::LimitsLifted = lifted;
+}
+
+void RunLoads(benchmark::State& state, const std::string& path, Limits limits = Limits::kApplied) {
   using namespace tonquil;
   std::string sink;
   platform::CaptureTextOutputForTest(&sink, &sink);
-  platform::SetSongMemoryBudgetForTest(platform::SongMemoryBudget);
+  SetLimits(limits);
   driver::InitSequencer();
   for (auto _ : state) {
     std::string name = path;
@@ -60,6 +78,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetLimits(Limits::kApplied);  // a big song's memory goes back before the next one is built
   platform::ResetTextOutputForTest();
   std::remove(path.c_str());
 }
@@ -75,6 +94,30 @@
 }
 BENCHMARK(BM_LoadSongWithManySkippedChunks)->Unit(benchmark::kMillisecond);
 
+// The song of BM_LoadLargestSong, its memory taken from the machine instead of the budget.
+void BM_LoadLargestSongLimitsLifted(benchmark::State& state) {
+  RunLoads(state, WriteSong("tonquil-bench-large-lifted.mid", 32, 65535, 0), Limits::kLifted);
+}
+BENCHMARK(BM_LoadLargestSongLimitsLifted)->Unit(benchmark::kMillisecond);
+
+// One track of 1, 4 and 16 MiB.
+void BM_LoadLongTrackLimitsLifted(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  RunLoads(state, WriteSong("tonquil-bench-long-track.mid", 1, length, 0), Limits::kLifted);
+}
+BENCHMARK(BM_LoadLongTrackLimitsLifted)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// 100, 1,000 and 10,000 tracks of 2,000 bytes; the items are tracks.
+void BM_LoadManyTracksLimitsLifted(benchmark::State& state) {
+  const auto tracks = static_cast<int>(state.range(0));
+  RunLoads(state, WriteSong("tonquil-bench-many-tracks.mid", tracks, 2000, 0), Limits::kLifted);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tracks);
+}
+BENCHMARK(BM_LoadManyTracksLimitsLifted)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
